The lock test that follows a run from the gate to its outcome only ever runs the settings operation, so it says nothing about a run that reads a key file. Hold the keys operation and the combined one to the same checks: a run that succeeds, one whose key file has the wrong size, and one whose key file is missing. The check that the gate makes no file should cover both backup names, and a successful run should leave the image it found in its own backup. The existing settings cases must stay.

The table in this test has three rows, and all of them end up in InfoFor(Operation::AddSettings) with an empty key file name. The only input a row can vary is dataName. So the promises the loop checks are shown for one operation: other runs are locked out before the gate and after a run that did not replace the firmware, the firmware holds either the new image or the old one, and no temporary is left. A run that opens a key file could return with that file's work unfinished, and this test would not notice.

The operations differ in ways that matter here. AddKeys takes no data file and keeps its backup under .backup1, while AddKeysAndSettings takes both inputs and shares .backup with AddSettings. The combined operation is the interesting one for failures, because a bad key file there comes alongside a good data file, so the run probably already has more files open when it has to give up. That is the situation in which a file left open or a lock given up early is most likely to show.

I prefer more columns in the existing table to a second test. The loop body is already independent of the operation except for the InfoFor argument, the key file name, the expected image and the backup name, and a copied test would have to repeat the lock probe and its comments. Each row therefore names its operation, its data file and its key file, with an empty name where the operation takes no such input, just as the settings call passes an empty key name today. The operation appears twice in a row, as Operation for the core and as Op for the fixture's Make and BackupOf. Casting one enum to the other would save a column, but it would rest on the two enums keeping the same order.

The clean-up between rows has to change along with the table. It now removes fw.bin.backup alone, which is enough while AddSettings is the only operation. Once a keys run has succeeded, fw.bin.backup1 would survive into the next row, and that row would start from a backup an earlier row had made. Going over BackupNames("fw.bin") removes both names, and fs::remove accepts a name that is not there, so the first row needs no special case.

The check after PassGate has the same blind spot. It looks for fw.bin.backup only, so a gate that made fw.bin.backup1 for a keys run would pass unseen. I run it over the same names and put the name in the failure text. This also tightens the settings rows, since the gate must not make the other family's backup for them either, and it relies on the wider clean-up before each row.

Take AddKeys with keys.bin. The present table cannot express it. With the new columns, the verdict must be Verdict::Done, fw.bin must equal Make(Op::AddKeys, image), and fw.bin.backup1 must hold image. Now take AddKeysAndSettings with data.bin and short_keys.bin, which is KeyFileSize - 16 bytes long. The verdict must be Verdict::Rejected, fw.bin must still equal image, and another run must still be locked out, because the firmware was not replaced.

The backup check applies to successful runs only. Every row starts with no backup and a fresh fw.bin, so a run that is done must have copied exactly image to its own backup name. For a rejected or failed run I make no claim about the backup: the merge may make it before it looks at the inputs, and whether it does so for a missing input is not this test's concern.

Three rows each for the keys and the combined operation are enough: done, a key file of the wrong size, and a missing one. The settings rows keep their inputs and verdicts, and only their labels change so that SCOPED_TRACE says which operation failed. I leave out bad data files for the combined operation, since the settings rows already bring a run to a bad data file and the gap is the key file. The lock probe and the Leftovers check need no change, as neither depends on the operation.

@@ -102,28 +102,47 @@
         return out;
     };
     const Bytes shortData = RandomBytes(DataFileSize - 16, 4);
+    const Bytes shortKeys = RandomBytes(KeyFileSize - 16, 5);
     const struct {
         const char* what;
-        const char* dataName; // the data file the run is given
+        Operation operation;
+        Op op;                // the same operation, as the fixture names it
+        const char* dataName; // the inputs the run is given, "" for one that
+        const char* keysName; // its operation does not take
         Verdict verdict;
     } table[] = {
-        {"done", "data.bin", Verdict::Done},
-        {"a wrong size", "short.bin", Verdict::Rejected},
-        {"a missing input", "missing.bin", Verdict::Failed},
+        {"settings, done", Operation::AddSettings, Op::AddSettings, "data.bin", "", Verdict::Done},
+        {"settings, a wrong size", Operation::AddSettings, Op::AddSettings, "short.bin", "",
+         Verdict::Rejected},
+        {"settings, a missing input", Operation::AddSettings, Op::AddSettings, "missing.bin", "",
+         Verdict::Failed},
+        {"keys, done", Operation::AddKeys, Op::AddKeys, "", "keys.bin", Verdict::Done},
+        {"keys, a wrong size", Operation::AddKeys, Op::AddKeys, "", "short_keys.bin", Verdict::Rejected},
+        {"keys, a missing input", Operation::AddKeys, Op::AddKeys, "", "missing.bin", Verdict::Failed},
+        {"both, done", Operation::AddKeysAndSettings, Op::AddKeysAndSettings, "data.bin", "keys.bin",
+         Verdict::Done},
+        {"both, a wrong key file size", Operation::AddKeysAndSettings, Op::AddKeysAndSettings, "data.bin",
+         "short_keys.bin", Verdict::Rejected},
+        {"both, a missing key file", Operation::AddKeysAndSettings, Op::AddKeysAndSettings, "data.bin",
+         "missing.bin", Verdict::Failed},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.what);
-        fs::remove(dir / "fw.bin.backup");
+        // Each row starts without a backup of either family.
+        for (const std::string& name : BackupNames("fw.bin"))
+            fs::remove(dir / name);
         Write();
         WriteBytes(dir / "short.bin", shortData);
+        WriteBytes(dir / "short_keys.bin", shortKeys);
         RecordingLog log;
         {
             const FirmwareLock lock("fw.bin");
             EXPECT_TRUE(othersLockedOut());
-            const RunFiles run = OperationFiles(lock, Command::Operation, InfoFor(Operation::AddSettings),
-                                                "fw.bin", row.dataName, "");
+            const RunFiles run = OperationFiles(lock, Command::Operation, InfoFor(row.operation),
+                                                "fw.bin", row.dataName, row.keysName);
             EXPECT_FALSE(PassGate(lock, run));
-            EXPECT_FALSE(fs::exists(dir / "fw.bin.backup")) << "the gate made a file";
+            for (const std::string& name : BackupNames("fw.bin"))
+                EXPECT_FALSE(fs::exists(dir / name)) << "the gate made " << name;
             const brennic::Outcome outcome = RunMerge(lock, run, log);
             EXPECT_EQ(outcome.verdict, row.verdict);
             const bool rebuilt = row.verdict == Verdict::Done;
@@ -132,8 +151,12 @@
             if (!rebuilt) {
                 EXPECT_TRUE(othersLockedOut());
             }
-            EXPECT_TRUE(ReadBytes(dir / "fw.bin") == (rebuilt ? Make(Op::AddSettings, image) : image))
+            EXPECT_TRUE(ReadBytes(dir / "fw.bin") == (rebuilt ? Make(row.op, image) : image))
                 << "the run returned before it was over";
+            if (rebuilt) {
+                EXPECT_TRUE(ReadBytes(BackupOf(row.op)) == image)
+                    << "the backup is not the image the run found";
+            }
             EXPECT_TRUE(dir.Leftovers().empty()) << "the run returned with files still open";
         }
         EXPECT_FALSE(othersLockedOut()) << "the lock outlived its holder";
